The folder swap tests should stop as soon as their own setup fails. Today, when a folder cannot be created, the failure is recorded but the case still runs the swap, and its later failures blame FolderSwap for something the setup did.

The cases also check only a few names they expect to be present or absent, so anything else a swap leaves in the folder goes unnoticed. Each case should start from a confirmed set of folders and confirm the complete set of names at its end. No existing expectation may become weaker.

The problem starts in makeFolder. It is a void helper with a QVERIFY inside, and QVERIFY reports a failure by recording it and executing a return from the function it stands in. Here that function is the helper, not the test case. The case that called makeFolder gets control back as if nothing had happened, and it goes on to build a FolderSwap and run it.

I take the "after any failure" row of exchangesWhereBothExist as an example, and suppose that the folder "set" cannot be created while "set.new" can. Under the present lines the helper records a failure and the case continues. FolderSwap is documented to only rename the fresh folder where the name does not exist, so the swap succeeds and markOf("set") is "new". Then leftover() is compared with "set.new", but it is empty because there was no previous folder. The case therefore reports a second failure that points at FolderSwap, although FolderSwap did exactly what it promises.

With the check moved into the case, the same input ends at the first QVERIFY(makeFolder("set", "old")). The swap never runs, and the reported line is the setup line that went wrong. To get there, makeFolder has to return a bool, and each call has to be wrapped in QVERIFY where the return leaves the test function itself.

The code suggests another way: keep the void helper and ask QTest::currentTestFailed() after each call. That needs an extra statement after every makeFolder, and a forgotten one brings the problem back silently. A bool result with QVERIFY around the call is shorter, and it matches how the cases already treat swap(), which also returns a bool and is wrapped in QVERIFY.

While I change the helper, I also want its answer to be reliable. ScratchFolder::write compares the count returned by QFile::write with the size of the text, but QFile buffers, so the bytes may reach the file system only when the file closes in its destructor. An error at that point is lost. Reading the mark back with markOf and comparing it with what was asked for closes this gap. If the read fails, ScratchFolder::read gives "(none)", which equals none of the marks used here: "old", "new" and "aside".

The second weakness is about what the cases look at. They check the absence of individual names: "set.old" after an exchange, "set.new" after a plain rename, and "set.old" again after the first rename is undone. Any other name is invisible to them. In renamesWhereNothingStands, for example, an empty "set.old" left in the folder would pass every present check, because only "set.new" is tested for absence.

I therefore want one comparison that covers the whole scratch folder. A small names() helper lists its entries sorted by name and joins them with spaces, so the expected value reads as "set set.new" or just "set". With it, the stray "set.old" above gives "set set.old" where "set" is expected, and the failure message shows both strings. I prefer a joined string to comparing two QStringList values, since a list comparison tends to report a differing index or size rather than the whole content. The names used here contain no spaces, so the joined form is unambiguous.

The listing has to be complete to be worth anything. A plain entryList call with default filters skips hidden entries, and a temporary name beginning with a dot is a likely thing for a file operation to leave behind. I include hidden and system entries, where the latter also covers broken symbolic links, and exclude only "." and "..". Each call builds a new QDir, so the result before a swap cannot be reused after it.

These comparisons replace the three QFileInfo::exists checks without weakening them. If names() equals "set set.new", then "set.old" is certainly absent, and if it equals "set", both "set.new" and "set.old" are. The checks of the marks, leftover(), error() and previousInPlace() are still needed, because a list of names says nothing about which folder holds which content. They stay as they are.

The same comparison is useful before the swap. Two cases depend on "set.missing" not existing, since that is what produces ENOENT, and neither of them verifies it. previousComesBackWhenTheSecondRenameFails also needs "set.old" to be free, otherwise the first rename could fail and the second would never be reached. Comparing names() with "set" there, and with "set set.old" in failedExchange, states these conditions explicitly and fails early if they do not hold.

For the end states I rely only on what the cases and the FolderSwap header already say. An exchange swaps two names, so "set" and "set.new" both remain. A plain rename leaves only "set". In failedExchange neither row moves anything for good: the fallback's first rename fails on the non-empty "set.old", and the rule that allows the fallback only for an unknown exchange stops earlier. Both rows end with "set set.old". When the second rename fails and the first is undone, only "set" remains.

I leave one assumption alone: exchangesWhereBothExist expects a file system that supports the exchange, because it requires "set.new" as the leftover name. Accepting the two-rename result as well would loosen that case, which is the opposite of what I want here. FolderSwap itself needs no change, and neither does ScratchFolder, whose write, read and path functions are enough for both helpers.

@@ -23,11 +23,22 @@
 
 private:
     QString path(const QString &name) const { return m_dir->path(name); }
-    void makeFolder(const QString &name, const QByteArray &mark)
+    // Whether the folder now stands with its mark, read back since a write is buffered. A
+    // QVERIFY in here would only leave this helper and let the case go on, so each case
+    // verifies the result itself.
+    bool makeFolder(const QString &name, const QByteArray &mark) const
     {
-        QVERIFY(m_dir->write(name + "/mark", mark));
+        return m_dir->write(name + "/mark", mark) && markOf(name) == mark;
     }
     QByteArray markOf(const QString &name) const { return m_dir->read(name + "/mark"); }
+    // Every name in the scratch folder, sorted and joined by spaces: a name that no case
+    // thought of shows up too, hidden ones and broken links included.
+    QString names() const
+    {
+        const QDir::Filters filters =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(path(".")).entryList(filters, QDir::Name).join(' ');
+    }
 
     std::unique_ptr<ScratchFolder> m_dir;
     int m_fd = -1;
@@ -51,25 +62,29 @@
 void tst_folderswap::exchangesWhereBothExist()
 {
     QFETCH(FolderSwap::Fallback, fallback);
-    makeFolder("set", "old");
-    makeFolder("set.new", "new");
+    QVERIFY(makeFolder("set", "old"));
+    QVERIFY(makeFolder("set.new", "new"));
+    QCOMPARE(names(), QString("set set.new"));
     FolderSwap swap(fallback);
     QVERIFY(swap.swap(m_fd, "set.new", "set", "set.old"));
     QCOMPARE(markOf("set"), QByteArray("new"));
     // The exchange leaves the previous folder under the fresh one's name.
     QCOMPARE(swap.leftover(), QByteArray("set.new"));
     QCOMPARE(markOf("set.new"), QByteArray("old"));
-    QVERIFY(!QFileInfo::exists(path("set.old")));
+    // The aside name was not needed, and nothing else was left either.
+    QCOMPARE(names(), QString("set set.new"));
 }
 
 void tst_folderswap::renamesWhereNothingStands()
 {
-    makeFolder("set.new", "new");
+    QVERIFY(makeFolder("set.new", "new"));
+    QCOMPARE(names(), QString("set.new"));
     FolderSwap swap(FolderSwap::Fallback::AfterAnyFailure);
     QVERIFY(swap.swap(m_fd, "set.new", "set", "set.old"));
     QCOMPARE(markOf("set"), QByteArray("new"));
     QVERIFY(swap.leftover().isEmpty());
-    QVERIFY(!QFileInfo::exists(path("set.new")));
+    // Neither the fresh name nor the aside name is left.
+    QCOMPARE(names(), QString("set"));
 }
 
 void tst_folderswap::failedExchange_data()
@@ -88,27 +103,33 @@
 {
     QFETCH(FolderSwap::Fallback, fallback);
     QFETCH(bool, triedRenames);
-    makeFolder("set", "old");
+    QVERIFY(makeFolder("set", "old"));
     // A folder where the aside name is, not empty: the fallback's first rename fails on it
     // (ENOTEMPTY), which tells whether the fallback was tried at all.
-    makeFolder("set.old", "aside");
+    QVERIFY(makeFolder("set.old", "aside"));
+    // The fresh folder is indeed missing.
+    QCOMPARE(names(), QString("set set.old"));
     FolderSwap swap(fallback);
     QVERIFY(!swap.swap(m_fd, "set.missing", "set", "set.old"));
     QCOMPARE(swap.error(), triedRenames ? ENOTEMPTY : ENOENT);
     QVERIFY(swap.previousInPlace());
     QCOMPARE(markOf("set"), QByteArray("old"));
     QCOMPARE(markOf("set.old"), QByteArray("aside"));
+    QCOMPARE(names(), QString("set set.old"));
 }
 
 void tst_folderswap::previousComesBackWhenTheSecondRenameFails()
 {
-    makeFolder("set", "old");
+    QVERIFY(makeFolder("set", "old"));
+    // The aside name is free, so the first rename can work; the fresh folder is missing, so
+    // the second cannot.
+    QCOMPARE(names(), QString("set"));
     FolderSwap swap(FolderSwap::Fallback::AfterAnyFailure);
     QVERIFY(!swap.swap(m_fd, "set.missing", "set", "set.old"));
     QCOMPARE(swap.error(), ENOENT);
     QVERIFY(swap.previousInPlace());
     QCOMPARE(markOf("set"), QByteArray("old"));
-    QVERIFY(!QFileInfo::exists(path("set.old")));
+    QCOMPARE(names(), QString("set"));
 }
 
 QTEST_GUILESS_MAIN(tst_folderswap)
